The device id tests confirm that a value exists under the launcher key after an id has been made, but not what that value holds. A stored id that is cut short or carries an extra byte would pass, and the next start would then read back a different id. Please make these tests confirm that the stored bytes are the id the launcher returned. Moving to another launcher key should be shown to leave both stored ids as they were. Also cover a refresh as the first use of the id, and a builder that yields no id. Launcher behaviour stays as it is.

The device id only has value if it is the same on the next start, and that depends on what lies under the launcher key. The present checks after creation are `EXPECT_TRUE(HasStoredDeviceId(kSkinKey))` and `EXPECT_TRUE(HasStoredDeviceId(kDefaultKey))`. The helper behind them returns the result of `ReadRegValue` for a `REG_BINARY` value, and the text that was read into `hex` goes no further. So these two checks say that some binary value exists, and nothing about its content.

The check beside them does not close that gap. `EXPECT_EQ(info.GetDeviceId(), id)` compares a second answer from the same instance with the first one. `CKXAppInfo` keeps the id in a member, so the second answer most likely comes from memory and not from the registry. A fault in storing the value would therefore show up only in a later process, where no check in this test could see it.

Take the fake id whose last part is `hw`, the separator and `1`. Its stored bytes should end in hex `68770231`. Suppose the final byte is lost, so that the value ends in `687702`. Under the present lines `ReadRegValue` still succeeds, `HasStoredDeviceId(kSkinKey)` is true and the test passes. With a comparison of content, the two hex texts differ and the test fails, showing both.

I want to compare hex with hex. `ReadRegValue` gives `REG_BINARY` data as upper-case hex with two digits per byte, and `CStringToUtf8Hex` gives the UTF-8 bytes of a text in the same form. `HexTextToString` looks like the natural alternative, because it would let me compare plain text. However, it stops at the first zero byte, so a value ending in `6877023100` would decode to the same id as the correct one. `WriteLauncherDeviceId` promises the UTF-8 bytes without a terminator, and only the hex comparison can check that.

I put the comparison into a small helper, `DeviceIdIsStored`, which returns a `::testing::AssertionResult`. A plain bool would do for passing and failing, but a failure would then not tell whether the value is missing or wrong. With the assertion result, a missing value names the key, and a wrong one prints the stored and the expected hex. `HasStoredDeviceId` stays, because it is still the right question wherever a test expects no value at all. An empty hex text would be a poor sign of absence, since a value of zero bytes reads as empty text too.

The test that changes the launcher key has a related gap. After the move to `kSkinKey` it checks that `GetDeviceId` returns `stored-under-skin-key` and that the build count is still 1. An implementation that copied one id over the other, or cleared the old key, would satisfy both checks. I add two content checks at that point: the default key still holds the id built for it, and the skin key still holds the id it had before. The first of them also pins down that the id built under the default key was really stored there.

Refreshing deserves a test of its own. `RefreshDeviceId` is declared to read, or create and store, the id at the time of the call, so it should work when no `GetDeviceId` has come first. The new test sets the skin key, refreshes, and looks at the registry before it asks for the id. A refresh that only marked the id as outdated would leave `g_builds` at 0 and nothing stored, and the test would fail. A second refresh has to find the stored id, so the count stays at 1.

The other case is a builder that returns an empty text. `GetOrCreateLauncherDeviceId` is documented to return an empty id when none is built, and `WriteLauncherDeviceId` refuses an empty id. The expected result is therefore an empty `GetDeviceId` and no value under the key. This matters because an empty value left behind could later be taken for a stored id. The test then installs `FakeDeviceId`, refreshes, and expects the first fake id both in the registry and from the getter.

For the empty builder I use a lambda without captures, which converts to the function pointer that `SetDeviceIdBuilder` takes. It does not touch `g_builds`, so the fake id built afterwards still ends in 1. I deliberately do not check how often the empty builder is called, because the declarations do not say whether an empty answer is remembered or asked for again.

In the test with the default builder, the local `id` is already UTF-8 while the helper takes wide text, so I pass `info.GetDeviceId()` again. That id differs from machine to machine, which is why a comparison with the returned id is the only useful check on its stored form. The new tests rely on `g_builds` starting at zero, so they probably need a process of their own, as the other tests that use the counter do. No production code has to change for any of this.

@@ -41,6 +41,22 @@
 {
     std::wstring hex;
     return ReadRegValue(key, KXKeyNames::deviceid, REG_BINARY, hex);
+}
+
+// Whether the key holds exactly the id's UTF-8 bytes. Both sides are compared as hex, because
+// decoding the value to text would stop at a zero byte and hide a terminator stored by mistake.
+::testing::AssertionResult DeviceIdIsStored(const std::wstring& key, const std::wstring& id)
+{
+    std::wstring hex;
+    if (!ReadRegValue(key, KXKeyNames::deviceid, REG_BINARY, hex)) {
+        return ::testing::AssertionFailure() << "no device id under " << CStringToUtf8(key);
+    }
+    const std::wstring expected = CStringToUtf8Hex(id);
+    if (hex != expected) {
+        return ::testing::AssertionFailure()
+               << "stored " << CStringToUtf8(hex) << ", expected " << CStringToUtf8(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KXAppInfoTest : public KXTempDirTest {
@@ -121,7 +137,7 @@
     EXPECT_EQ(id, L"ZEVOZOV\x02" L"hw\x02" L"1");
     EXPECT_EQ(info.GetDeviceId(), id);
     EXPECT_EQ(g_builds, 1);
-    EXPECT_TRUE(HasStoredDeviceId(kSkinKey));
+    EXPECT_TRUE(DeviceIdIsStored(kSkinKey, id));
     EXPECT_FALSE(HasStoredDeviceId(kDefaultKey));
 }
 
@@ -141,12 +157,45 @@
     // already stored, which is why the build count stays at 1.
     info.SetLauncherRegPath(L" " + kSkinKey + L" ");
     EXPECT_EQ(info.GetDeviceId(), L"stored-under-skin-key");
+    // The move only reads: each key still holds the id that was stored under it.
+    EXPECT_TRUE(DeviceIdIsStored(kDefaultKey, L"ZEVOZOV\x02" L"hw\x02" L"1"));
+    EXPECT_TRUE(DeviceIdIsStored(kSkinKey, L"stored-under-skin-key"));
     EXPECT_EQ(g_builds, 1);
 
     ASSERT_TRUE(WriteLauncherDeviceId(kSkinKey, L"rewritten"));
     EXPECT_EQ(info.GetDeviceId(), L"stored-under-skin-key") << "kept until refreshed";
     info.RefreshDeviceId();
     EXPECT_EQ(info.GetDeviceId(), L"rewritten");
+}
+
+TEST_F(KXAppInfoTest, RefreshMakesAndStoresTheDeviceIdAtOnce)
+{
+    SetDeviceIdBuilder(&FakeDeviceId);
+    info.SetLauncherRegPath(kSkinKey);
+    // No GetDeviceId comes first, so the refresh itself has to build the id and store it. The
+    // registry is checked before the getter, which could otherwise do that work instead.
+    info.RefreshDeviceId();
+    EXPECT_EQ(g_builds, 1);
+    EXPECT_TRUE(DeviceIdIsStored(kSkinKey, L"ZEVOZOV\x02" L"hw\x02" L"1"));
+    EXPECT_FALSE(HasStoredDeviceId(kDefaultKey));
+    EXPECT_EQ(info.GetDeviceId(), L"ZEVOZOV\x02" L"hw\x02" L"1");
+
+    info.RefreshDeviceId();
+    EXPECT_EQ(info.GetDeviceId(), L"ZEVOZOV\x02" L"hw\x02" L"1");
+    EXPECT_EQ(g_builds, 1) << "a second refresh finds the stored id";
+}
+
+TEST_F(KXAppInfoTest, NothingIsStoredWhenNoDeviceIdIsBuilt)
+{
+    SetDeviceIdBuilder([]() -> std::wstring { return {}; });
+    EXPECT_TRUE(info.GetDeviceId().empty());
+    EXPECT_FALSE(HasStoredDeviceId(kDefaultKey));
+
+    // With nothing stored, a refresh asks the builder again and keeps what it gives now.
+    SetDeviceIdBuilder(&FakeDeviceId);
+    info.RefreshDeviceId();
+    EXPECT_EQ(info.GetDeviceId(), L"ZEVOZOV\x02" L"hw\x02" L"1");
+    EXPECT_TRUE(DeviceIdIsStored(kDefaultKey, L"ZEVOZOV\x02" L"hw\x02" L"1"));
 }
 
 TEST_F(KXAppInfoTest, TheLauncherKeyIsKeptFromTreeDeletesBeforeItsFirstRead)
@@ -174,7 +223,8 @@
     // and the middle one may be empty while both separators remain.
     const std::string id = CStringToUtf8(info.GetDeviceId());
     EXPECT_TRUE(std::regex_match(id, std::regex("ZEVOZOV\x02([0-9a-f]{40})?\x02[0-9a-f-]{36}"))) << id;
-    EXPECT_TRUE(HasStoredDeviceId(kDefaultKey));
+    // The id differs between machines, so the stored one is compared with the one returned.
+    EXPECT_TRUE(DeviceIdIsStored(kDefaultKey, info.GetDeviceId()));
 }
 
 TEST_F(KXAppInfoTest, SetWorkLanguage)
